The bench's report is hard to read without the source beside it. Run log lines are mixed in unlabelled, and the "(…x)" figure does not say what it compares. Memory MB and cache MB in the same line are different units, and a missing memory reading prints as -0.0 MB. A slowed run that fails gives no reason. Please lay the report out in labelled, aligned sections, with one meaning of MB and each timed write's speed relative to the plain write. It should say when a memory figure or failure reason is unavailable, and where files in a named folder remain.

The numbers this bench measures are sound, but the text that presents them is not. After the first run it prints every log entry with a bare "%s\n", and then long one-line sentences that begin with "run:", "writers:" and "slowed writers:". I want a person to be able to read the output, or paste it somewhere, without opening the source to learn what each figure means.

The least clear figure is the ratio at the end of the two-writers line. It is plain / twoWriters, and only a source comment says that above 1 means the writers were faster. The engine's write alone gets its own sentence with a rate and no ratio, so a reader has to divide by hand to compare it. The elapsed seconds behind the three rates are not printed at all.

The second problem is a real inconsistency. The cache size is bytes / 1e6, so its MB is a million bytes. The peak memory is PeakResidentKb() / 1024.0, and the kernel's kB is 1024 bytes, so that MB is 1,048,576 bytes. Both appear in the slowed-writers line, where a reader naturally compares memory with the size per frame. The mismatch is just under five percent, which is small but needless.

The third problem is what happens when a reading fails. PeakResidentKb returns -1 when it finds no entry, and -1 / 1024.0 under "%.1f" prints as -0.0 MB. That looks like a measurement. ResetPeak has a similar gap: its comment admits that the write can fail silently and leave the old peak standing. In that case the "before the run" figure is really the highest point of all the earlier work, and the report does not mention it.

The fourth problem is failure. When the slowed run fails, the line only says "failed", although LastSimulationOutcome holds the reason and the first run's error message already uses it. The header describes that text as empty after a complete run. RunToEnd also returns false when simulate refuses to start, so I should not assume that a reason is always present. An empty one is better shown as "no reason given" than as a colon with nothing after it.

I settle on short sections with a heading and aligned label columns. The timed writes fit a small table, because all three have the same columns: time, rate and speed. Speed keeps the present formula, plain time over the row's time, and the heading says that it is against the plain write. The plain row then reads 1.00x by construction, which shows the direction of the comparison at a glance.

I considered keeping the sentences and adding more words, but the slowed-writers line already carries five figures and would only grow. Comma-separated output would suit a script, but a person at a terminal reads this bench. A general row printer that takes preformatted text would need a string built for every row, so direct printf calls with a shared label width are simpler. The helpers that earn their place are the table row, the memory text and the failure reason, because each is used more than once.

For the unit I choose a million bytes everywhere instead of relabelling the memory as MiB. The rates and cache sizes already use it, so only the memory figures move. Suppose the process holds 204800 kB before the slowed run and peaks at 409600 kB. The present line prints a peak of 400.0 MB and 200.0 MB before the run. The new rows print 419.4 MB and 209.7 MB, plus a growth of 209.7 MB. Anyone comparing with older output has to know about this shift, so the comment at the top states the unit.

For the writes, take 40 MB of cache, 0.1 s for the plain write, 0.05 s for the two writers that replace their target and 0.04 s for the engine's write alone. Today that gives 800 MB/s against 400 MB/s with "(2.00x)", and then a separate sentence with 1000 MB/s. The table gives 0.050 s, 800 MB/s and 2.00x for the first row, 0.040 s, 1000 MB/s and 2.50x for the second, and 0.100 s, 400 MB/s and 1.00x for the plain row. I use three decimals for the time because a small cache may be written in a few hundredths of a second.

Growth is the figure the slowed run exists to show, since the bounded queue should keep memory flat. It is meaningful only if the reset worked and both readings exist, so in any other case it prints "not available". To know that, ResetPeak has to report success. It writes through a named stream, flushes it and returns the stream's state, because a buffered write to a proc file can fail only when it is flushed. When the reset fails, the "before the run" row says that it shows the earlier peak.

The pause of the slowed writers also belongs in the report, because without it the slowed run's time means little. I give the 400 ms a name, so the hook and the printed row cannot drift apart. The queue row keeps kMaxQueuedFrames and the size per frame, and says explicitly that this is the size on disk. A frame in memory probably takes a different amount, so I do not print a product that pretends otherwise.

The order of the measurements matters more than the order of the text. The present printf evaluates SecondsSince and PeakResidentKb as arguments of the same call. I read both into locals before printing the slowed run's results, so formatting cannot influence either. The heading and the pause row are printed before ResetPeak, which keeps them out of the measured interval.

When the user names a folder, its contents are deliberately kept, including the files from the timed writes. A closing line that says where they are costs nothing and saves a surprise. The temporary folder is still removed, and nothing is printed about it. The exit status still follows the slowed run, and the first run's failure still goes to stderr as "run failed:" and returns 1.

These strings have no declared interface, but a script that picks out the old sentences would stop matching, so that still has to be checked. A test should not pin the timings. It should pin that the plain row reads 1.00x, that a reading of -1 gives "not available" and never a negative number, that 409600 kB gives 419.4 MB, and that an empty outcome gives "no reason given". The run with a failed reset deserves a look by eye, because its growth row must not show a number.

@@ -3,6 +3,10 @@
 // again by two writer threads against a plain sequential write of the same
 // bytes to the same folder, in MB/s; and the peak resident memory of a run
 // whose writers are slowed down, which the bounded write queue keeps flat.
+//
+// The report has a section for the run, one for the timed writes and one for
+// the slowed run. MB is a million bytes in all of them, memory included, and
+// the speed of a timed write is relative to the plain write.
 //
 //   run_writers_bench [folder] [frames]
 
@@ -50,10 +54,49 @@
     return -1;
 }
 
+// The kernel counts memory in units of 1024 bytes, the report in millions of bytes.
+constexpr double kMbPerKb = 1024 / 1e6;
+// How long each slowed writer waits before it writes a frame.
+constexpr int kWritePauseMs = 400;
+// Widths of the label columns: of the plain rows, and of the table of timed writes.
+constexpr int kLabelWidth = 16;
+constexpr int kWriteLabelWidth = 36;
+
+// Starts a section of the report; its rows are indented by two blanks.
+void PrintHeading(const char* title) {
+    std::printf("\n%s\n", title);
+}
+
+// One row of the table of timed writes. The speed is the plain write's time over this one's: 2 s
+// plain against 1 s here prints 2.00x, and above 1 means faster than the plain write.
+void PrintWriteRow(const char* label, double seconds, double mb, double plainSeconds) {
+    std::printf("  %-*s %7.3f s %6.0f MB/s %8.2fx\n", kWriteLabelWidth, label, seconds,
+                mb / seconds, plainSeconds / seconds);
+}
+
+// An amount of memory for the report; a negative one stands for a reading that failed.
+std::string MemoryText(long kb) {
+    if (kb < 0)
+        return "not available";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb * kMbPerKb);
+    return text;
+}
+
+// Why the last run failed, in words even when the run left none.
+std::string FailureReason() {
+    const std::string reason = win32host::WideToUtf8(LastSimulationOutcome());
+    return reason.empty() ? "no reason given" : reason;
+}
+
 // Lowers the kernel's high-water mark to the current resident size, so the next peak excludes
-// earlier work. Where the file cannot be opened the write fails silently and the old peak stands.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// earlier work. False when the kernel did not take the request and the old peak stands.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write reaches the kernel only here, so a refusal shows only after it.
+    out.flush();
+    return out.good();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -161,13 +204,13 @@
     IParamBlock2* block = SimulatorBlockOf(node);
     auto start = std::chrono::steady_clock::now();
     if (!RunToEnd(node)) {
-        std::fprintf(stderr, "run failed: %s\n",
-                     win32host::WideToUtf8(LastSimulationOutcome()).c_str());
+        std::fprintf(stderr, "run failed: %s\n", FailureReason().c_str());
         return 1;
     }
     const double runSeconds = SecondsSince(start);
+    PrintHeading("Run");
     for (const auto& e : GetCOREInterface()->Log()->Entries())
-        std::printf("%s\n", win32host::WideToUtf8(e.text).c_str());
+        std::printf("  %-*s %s\n", kLabelWidth, "log", win32host::WideToUtf8(e.text).c_str());
 
     // All frames are held in memory so that reading them stays out of the write timings.
     std::vector<df::FrameData> cached(frames);
@@ -179,20 +222,25 @@
         sizes.push_back(fs::file_size(path.Native()));
         bytes += sizes.back();
     }
+    // Millions of bytes, as every MB of the report.
     const double mb = bytes / 1e6;
     // The direct pass goes first and uses the same file names, so the replacing pass finds its
     // targets already there.
     const double direct = WriteWithTwoWriters(cached, folder, false);
     const double twoWriters = WriteWithTwoWriters(cached, folder, true);
     const double plain = WritePlain(sizes, folder);
-    std::printf("run: %d frames in %.2f s (%.2f fps), %.1f MB of cache (%.2f MB per frame)\n",
-                frames, runSeconds, frames / runSeconds, mb, mb / frames);
-    // The ratio is plain time over writer time: 2 s plain against 1 s for the writers prints
-    // 2.00x, and above 1 means the writers were faster.
-    std::printf("writers: two cache writers %.0f MB/s, plain sequential write %.0f MB/s (%.2fx)\n",
-                mb / twoWriters, mb / plain, plain / twoWriters);
-    std::printf("writers: the engine's write alone, without the replace helper, %.0f MB/s\n",
-                mb / direct);
+    std::printf("  %-*s %d\n", kLabelWidth, "frames", frames);
+    std::printf("  %-*s %.2f s (%.2f frames per second)\n", kLabelWidth, "time", runSeconds,
+                frames / runSeconds);
+    std::printf("  %-*s %.1f MB (%.2f MB per frame)\n", kLabelWidth, "cache on disk", mb,
+                mb / frames);
+
+    PrintHeading("The same cache written again (speed against the plain write)");
+    // The column widths are those of PrintWriteRow with its units.
+    std::printf("  %-*s %9s %11s %9s\n", kWriteLabelWidth, "", "time", "rate", "speed");
+    PrintWriteRow("two writers, replacing the target", twoWriters, mb, plain);
+    PrintWriteRow("two writers, engine's write alone", direct, mb, plain);
+    PrintWriteRow("one writer, plain sequential write", plain, mb, plain);
     // The loaded frames must be gone before the memory test, or they would count in its peak.
     cached.clear();
 
@@ -202,9 +250,12 @@
     // With two writers each pausing 400 ms per frame, at most about five frames are written per
     // second.
     SimRunTestHooks().beforeWrite = [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWritePauseMs));
     };
-    ResetPeak();
+    PrintHeading("Run with slowed writers");
+    std::printf("  %-*s %d ms before each frame\n", kLabelWidth, "write pause", kWritePauseMs);
+    // Without the reset the baseline below is the peak of the earlier work; the report says so.
+    const bool peakReset = ResetPeak();
     // Read straight after the reset, the peak is close to what the process holds now, which makes
     // it the baseline.
     const long before = PeakResidentKb();
@@ -212,18 +263,32 @@
     const bool slowed = RunToEnd(node);
     // Restores the default hooks so the delay does not outlast this run.
     SimRunTestHooks() = SimRunHooks{};
+    // Both readings are taken before anything is printed.
+    const double slowedSeconds = SecondsSince(start);
+    const long peak = PeakResidentKb();
+    if (slowed)
+        std::printf("  %-*s complete in %.2f s\n", kLabelWidth, "result", slowedSeconds);
+    else
+        std::printf("  %-*s failed after %.2f s: %s\n", kLabelWidth, "result", slowedSeconds,
+                    FailureReason().c_str());
+    std::printf("  %-*s %s\n", kLabelWidth, "peak memory", MemoryText(peak).c_str());
+    std::printf("  %-*s %s%s\n", kLabelWidth, "before the run", MemoryText(before).c_str(),
+                peakReset ? "" : " (the earlier peak, which could not be reset)");
+    // The growth is this run's own only when the peak was reset and both readings exist.
+    const bool growthKnown = peakReset && before >= 0 && peak >= 0;
+    std::printf("  %-*s %s\n", kLabelWidth, "growth",
+                MemoryText(growthKnown ? peak - before : -1).c_str());
     // The size per frame printed here is the file size on disk from the first run, not the memory
     // a queued frame takes.
-    std::printf(
-        "slowed writers: %s in %.2f s, peak RSS %.1f MB (%.1f MB before the run; %.2f MB "
-        "per frame, at most %zu queued)\n",
-        slowed ? "complete" : "failed", SecondsSince(start), PeakResidentKb() / 1024.0,
-        before / 1024.0, mb / frames, kMaxQueuedFrames);
+    std::printf("  %-*s at most %zu frames (%.2f MB each on disk)\n", kLabelWidth, "write queue",
+                kMaxQueuedFrames, mb / frames);
     std::error_code ignored;
     // Only the program's own temporary folder is deleted; a folder named on the command line keeps
     // its files. The error code overload stops a failed removal from throwing or changing the exit
     // status.
     if (argc <= 1)
         fs::remove_all(folder, ignored);
+    else
+        std::printf("\nFiles kept in %s\n", folder.string().c_str());
     return slowed ? 0 : 1;
 }
